A person row shows a pointing hand and can be clicked, but someone working without a mouse cannot use it. Tab skips the row, no key opens it, and it gives assistive technology no name of its own. Rows should be reachable with Tab, show clearly which one has the focus, and open with Enter, keypad Enter or Space exactly as a click does. Holding the key must not open a row repeatedly. A screen reader should get the name, subtitle and alert as one text. Clicking a row should still leave the keyboard focus where it was.

PersonRowTile presents itself as a control: its constructor sets Qt::PointingHandCursor, and the class has a clicked() signal. The constructor sets no focus policy, however, and a plain QFrame defaults to Qt::NoFocus. Tab therefore passes over the row, and a key press never arrives at it. The header overrides mouseReleaseEvent and changeEvent but no key handler, so the mouse is probably the only source of clicked() today.

This matters because the tile is the way into a person's entry. The screens that manage children, show a class and link a child all fill such rows through setPerson(), and in each of them a keyboard user gets stuck at the list. Putting the behaviour into the tile covers these lists together, and the signal they can already connect to stays the same.

The first step is the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because StrongFocus would also move the focus on a click. A list can sit beside a text field, and clicking a row today does not take the focus away from that field. TabFocus adds the keyboard path and leaves the mouse path as it is. One consequence is that Qt may give the initial focus of a window to a row if nothing before it accepts the focus, which is how other focusable widgets behave too.

The second step is reacting to keys. Overriding keyPressEvent would be the usual way, but that needs a declaration in the header, and this work can stay inside the implementation file. I considered QShortcut with Qt::WidgetShortcut, but each row would then register three shortcuts with the application, and long lists would pay for that. A small event filter, RowKeys, is lighter. It is a child of the row, so it lives as long as the row does, and it emits the row's own clicked() signal, which is public in Qt.

RowKeys only handles QEvent::KeyPress on its own row and passes everything else on. Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space activate the row. The keypad's Enter carries Qt::KeypadModifier, so I clear that flag before I check for modifiers; otherwise that key would be rejected. Any other modifier, such as Ctrl or Shift, means that the combination is not an activation, and the event goes on as it does now.

Auto-repeat needs its own decision. If a user holds Enter, the system sends further KeyPress events with isAutoRepeat() set, and emitting for each one could open the same screen several times. I emit only for the first press. The repeats are still consumed, because otherwise they would travel to the parent, where a dialog could treat Enter as its default button.

The order inside the filter is important as well. A slot connected to clicked() may close the screen or rebuild the list, and it could delete the row together with its filter. The event is therefore accepted before the signal is emitted, and after the signal the function only returns true without touching a member. The filter also checks isEnabled(), since event filters run before QWidget discards input for a disabled widget.

A focusable row also has to show its focus. The present style sheet has one rule with a background, a border and a radius, so a focused row would look like any other. I add a :focus rule for the same class that sets only border-color, using textPrimary from the theme colours. QWidget repaints when it gains or loses the focus, so no call to restyle() is needed for that. Since the colour is written by restyle() along with the others, it follows the theme in the same way.

I keep the border width out of the focus rule on purpose. The width is 2 with an alert and 1 without, and a different width under focus could shift the contents of the row. The cost is that a focused row with an alert temporarily loses the tinted border. The alert badge itself stays visible, so the information is not lost. For such a row the present sheet says "2px solid #e79a9a" in every state; the new one keeps that text and overrides only the colour while the row has the focus.

The last part is the accessible name. Once the row can take the focus, a screen reader needs something to announce for it, and the texts are currently set only on the child labels. setPerson() will join the name, the subtitle and the alert with a comma, leaving out empty parts. For the name "Robin", the subtitle "Class 2b" and the alert "Nut allergy", the row's accessibleName() is empty today and becomes "Robin, Class 2b, Nut allergy". With an empty subtitle and no alert it becomes just "Robin", without a trailing separator. All three values are arguments of the same call that updates the labels, so the two stay in step.

A test should send a Return press to a tile and expect one clicked() signal, and do the same for keypad Enter with Qt::KeypadModifier and for Space. A press with the auto-repeat flag should give no signal but should leave the event accepted. Ctrl+Return, a letter key and a press on a disabled tile should give no signal. Under the present code, Return on a row emits nothing at all.

Further checks should pin that focusPolicy() is Qt::TabFocus, that the accessible name matches the two examples above, and that it changes when the alert is removed by a later setPerson() call. The visible focus colour is worth a look in both themes, since I infer from its name that textPrimary contrasts well with the surface colour. The tab order within each screen probably follows the order in which the rows are created, and that still has to be checked where a list reuses its rows.

@@ -3,6 +3,8 @@
  * ones. setPerson() compares the new values with a stored list, updates the child widgets and then
  * calls restyle(), which derives the border from the alert badge's visibility. A palette change
  * runs restyle() too, since its colours are written into style sheets and a pixmap.
+ * The keyboard works the row as well: Tab reaches it, and RowKeys, an event filter on the row, turns
+ * Enter and Space into the same clicked() that the mouse gives.
  */
 #include "app/core/widgets/person_row_tile.h"
 
@@ -14,15 +16,69 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace zumbel {
 
+namespace {
+
+// What a screen reader says for the whole row: the texts it shows, in their order, without empty ones.
+QString spokenText(const QString &name, const QString &subtitle, const std::optional<QString> &alert)
+{
+    QStringList parts;
+    for (const QString &part : {name, subtitle, alert.value_or(QString())}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Enter, keypad Enter and Space without a modifier open the row.
+bool opensRow(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries this flag, so it does not count as a modifier here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Watches the key presses of one row, which owns it.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(PersonRowTile *row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != row_ || event->type() != QEvent::KeyPress || !row_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensRow(*key))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key opens the row once; its repeats are used up here and do not reach the parent.
+        // The slot may delete the row and this filter with it: no member is touched afterwards.
+        if (!key->isAutoRepeat())
+            emit row_->clicked();
+        return true;
+    }
+
+private:
+    PersonRowTile *row_;
+};
+
+} // namespace
+
 PersonRowTile::PersonRowTile(QWidget *parent) : QFrame(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row, while a click leaves the focus where it is, in a text field for example.
+    setFocusPolicy(Qt::TabFocus);
     // One height for every row: a long list lays out without asking each row.
     setFixedHeight(68);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -47,6 +103,8 @@
     row->addWidget(alert_);
     chevron_ = new platform::ui::TextLabel(this);
     row->addWidget(chevron_);
+    // Owned by the row through its parent.
+    new RowKeys(this);
     restyle();
 }
 
@@ -64,6 +122,7 @@
     avatar_->setInitials(initials);
     name_->setText(name);
     subtitle_->setText(subtitle);
+    setAccessibleName(spokenText(name, subtitle, alert));
     // The visibility has to be set before restyle(), which reads it to choose the border.
     alert_->setVisible(alert.has_value());
     alert_->setText(alert.value_or(QString()));
@@ -93,13 +152,15 @@
     const QColor border = alert_->isVisibleTo(this) ? alertColor() : colors.border;
     // The namespace is needed because the member restyle() hides the free function. In a style
     // sheet selector "--" stands for "::", and naming the class keeps the border off the child
-    // widgets.
+    // widgets. The focus rule changes only the colour: another width could shift the contents.
     zumbel::restyle(
         this,
-        QStringLiteral("zumbel--PersonRowTile { background: %1; border: %2px solid %3; border-radius: 14px; }")
+        QStringLiteral("zumbel--PersonRowTile { background: %1; border: %2px solid %3; border-radius: 14px; } "
+                       "zumbel--PersonRowTile:focus { border-color: %4; }")
             .arg(colors.surface.name())
             .arg(alert_->isVisibleTo(this) ? 2 : 1)
-            .arg(border.name()));
+            .arg(border.name())
+            .arg(colors.textPrimary.name()));
     zumbel::restyle(subtitle_, QStringLiteral("color: %1; font-size: 13px;").arg(colors.textSecondary.name()));
     chevron_->setPixmap(
         platform::ui::KitIcons::pixmap(QStringLiteral("chevron_right"), 22, colors.textHint, devicePixelRatioF()));
